When the value of a driver line has several faulty items, compileDriver reports only the first one. The author of a driver then has to compile again to learn about the next fault on the same line. A quoted text is also copied unchecked, so a byte that is refused as a number, such as 26, passes inside quotes and ends up in the driver file.

One run should report the different faults of a value together, as far as the line can be read, and bytes in a text should obey the same rule as bytes given as numbers.

The loop that reads a value runs under `while (ok && i < line.size())`, and every fault sets `ok` to false. The first bad item therefore ends the reading of its line, and whatever follows it is never looked at. This does not fit the rest of the tool: the comment at the top says that errors are gathered over the whole source, but within a value they are not gathered at all. A driver line is a list of independent items, so one bad number says nothing about whether the next item is good.

The second weakness is in the same loop. A number goes through `b > 255 || forbidden(b)` before it is appended, but a quoted text is appended whole with `line.substr(i + 1, end - i - 1)`. The comment on `forbidden` gives the reason for its list: zero ends a code, the quote closes it, and LF, CR and 0x1A are lost or end the file when the program reads it in text mode. These reasons concern the byte in the output, so it makes no difference how the source wrote it.

Not all of those bytes can occur inside a text. The lines come from `std::getline`, so an LF cannot, and the text ends at the next quote, so a quote cannot either. Zero, CR and 0x1A can, because `getline` passes them through. They are hard to notice in an editor, which makes a message from the compiler more useful here than it is for a number that stands in plain digits.

Take `A = 0 300 ESC` as an example. Today the digit branch reads 0, reports "byte 0 cannot be part of a control code" and stops. After that is corrected, the next run complains about 300, and only a third run reaches `ESC`. With the change, one run gives the message for byte 0, the message for byte 300 and then "expected a decimal byte or a quoted text", all with the same line number and in the order in which the items stand.

For the other weakness, take `A = 27 "x"` with a raw 0x1A in place of the x. Today the value becomes the two bytes 27 and 26, no error is recorded for the line, and if the other codes are sound the driver is written with byte 26 inside the quotes. With the change, the same line gives "byte 26 cannot be part of a control code" and the function returns false. The source `A = 27 26` already gets this message today, so both notations end in the same result.

I want one place that decides whether a byte is acceptable, and both branches should use it. A second `forbidden` loop in the text branch would work, but the range check and the message would then exist twice and could drift apart. So I collect the accepted bytes and the faults of a line in a small struct, `CodeValue`. Its `add` either appends the byte or records the fault. The text branch passes each character through `unsigned char`, so that characters above 127 arrive as 128 to 255 and not as negative numbers, and they are stored as the same byte as before.

Going on after a fault needs a rule for where to resume. After a number this is simple, because the digits have already been consumed. For an unexpected character, advancing by one would be wrong: `ESC` would count as three faults, and in `x27` the digits would be taken for a byte of their own. I skip to the next blank or quote, so a stray word is one fault. `find_first_of` returns `npos` when neither follows, and `std::min` with `line.size()` turns that into the end of the line. The character at `i` is neither a blank nor a quote in that branch, so `i` always advances and the loop ends.

An unclosed text is the one fault after which I still stop. Everything after the opening quote may belong to the text, so judging `300` in `A = 0 "@ 300` as a number would be a guess. That line gives the message for byte 0 and the one about the missing closing quote. Today it gives only the first of the two.

Reporting more faults brings a risk of noise. The message for a stray word does not name the word, so `A = ESC FF` would print two identical lines, and a text with several 0x1A bytes would repeat its message for each of them. I could add the word or a column to the message, but that changes existing wording that tests may compare. Instead, `fault` drops a message that the same line has already recorded. The author still learns which kind of fault the line has, and different byte values keep separate messages.

What follows the loop keeps its meaning. A line with any fault is left with `continue`, as it is today, so it is not also reported as having no bytes and its incomplete value never reaches `codes`. An empty value such as `A = ""` has no faults and still gets the "has no bytes" message. The interface stays as it is, so the call in the tool's main program, which takes only the boolean result, needs no change. A caller can notice two things: more diagnostics for a bad line, and a refusal of texts that contain zero, CR or 0x1A.

Valid sources must compile to the same bytes as before. The unit test already compiles `A = 27 "#@" # reset`, and there the text now passes through `add` as bytes 35 and 64, neither of which is forbidden. The comment at the top needs a new sentence, because errors are now gathered inside a value as well. For the standard library I include `<algorithm>`, `<utility>` and `<vector>`.

New tests should check that `A = 0 300 ESC` gives three errors on line 1 in that order, and that `A = ESC FF` gives only one. A text with a raw 0x1A should be refused with the message for byte 26, and the same should be checked for zero and CR. The line `A = 0 "@ 300` should give exactly two errors. Finally, a text with a character above 127 should still compile and appear unchanged in the output, because that is where a mistake in the cast would show.

@@ -1,15 +1,19 @@
 /*
  * Compiles a readable driver source into the fifteen lines of a printer driver file. Each source
  * line is stripped of its comment, matched to its letter and turned into bytes, which wait in a
- * table indexed by letter. Errors are gathered over the whole source, and output is written only
- * after the table is complete and free of them. The letters may therefore come in any order in the
- * source, while the output runs from A to O.
+ * table indexed by letter. Errors are gathered over the whole source, and within a value from item
+ * to item: a faulty item is noted and stepped over, and reading goes on behind it. Output is written
+ * only after the table is complete and free of errors. The letters may therefore come in any order in
+ * the source, while the output runs from A to O.
  */
 #include "njdc/driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nj93::datac {
 
@@ -20,6 +24,27 @@
 bool forbidden(int b) {
   return b == 0 || b == '"' || b == '\n' || b == '\r' || b == 0x1A;
 }
+
+// The value of one source line while it is read: the bytes accepted so far and the faults met on the
+// way, in the order of the line.
+struct CodeValue {
+  std::string bytes;
+  std::vector<std::string> faults;
+
+  // A message is kept once per line: repeated for the same line, it would tell nothing new.
+  void fault(std::string message) {
+    if (std::find(faults.begin(), faults.end(), message) == faults.end())
+      faults.push_back(std::move(message));
+  }
+
+  // Takes one byte, whether it was written as a number or stands in a text.
+  void add(int b) {
+    if (b > 255 || forbidden(b))
+      fault("byte " + std::to_string(b) + " cannot be part of a control code");
+    else
+      bytes += static_cast<char>(b);
+  }
+};
 
 }  // namespace
 
@@ -57,21 +82,22 @@
     // Set before the bytes are read, so that a line with a faulty value is not also reported as
     // missing.
     given[index] = true;
-    std::string value;
+    CodeValue value;
     size_t i = eq + 1;
-    bool ok = true;
-    while (ok && i < line.size()) {
+    while (i < line.size()) {
       char c = line[i];
       if (c == ' ' || c == '\t') {
         ++i;
       } else if (c == '"') {
         size_t end = line.find('"', i + 1);
         if (end == std::string::npos) {
-          diag.error(file.name, number, "a text without its closing quote");
-          ok = false;
+          // All that follows the opening quote may belong to the text, so the rest of the line cannot
+          // be judged.
+          value.fault("a text without its closing quote");
           break;
         }
-        value += line.substr(i + 1, end - i - 1);
+        // The cast keeps characters above 127 from arriving as negative numbers.
+        for (size_t k = i + 1; k < end; ++k) value.add(static_cast<unsigned char>(line[k]));
         i = end + 1;
       } else if (std::isdigit(static_cast<unsigned char>(c))) {
         int b = 0;
@@ -79,20 +105,19 @@
         // refused.
         while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
           b = b * 10 + (line[i++] - '0');
-        if (b > 255 || forbidden(b)) {
-          diag.error(file.name, number, "byte " + std::to_string(b) + " cannot be part of a control code");
-          ok = false;
-          break;
-        }
-        value += static_cast<char>(b);
+        value.add(b);
       } else {
-        diag.error(file.name, number, "expected a decimal byte or a quoted text");
-        ok = false;
+        value.fault("expected a decimal byte or a quoted text");
+        // A stray word is one fault as a whole: reading resumes at the next blank or quote.
+        i = std::min(line.find_first_of(" \t\"", i), line.size());
       }
     }
-    if (!ok) continue;
-    if (value.empty()) diag.error(file.name, number, std::string("code ") + key + " has no bytes");
-    codes[index] = value;
+    for (const std::string& message : value.faults) diag.error(file.name, number, message);
+    // A value with a faulty item is not also reported as empty.
+    if (!value.faults.empty()) continue;
+    if (value.bytes.empty())
+      diag.error(file.name, number, std::string("code ") + key + " has no bytes");
+    codes[index] = value.bytes;
   }
   for (int k = 0; k < 15; ++k) {
     if (!given[k])
